When a search walks a folder with very many subfolders, reading ahead helps only at the start. Once the time budget or the limit of 4096 ready nodes is used up, each remaining subfolder that has nothing below it costs its own round trip to the main thread, even if it is already in memory. That slows the search and keeps interrupting the window. Such a call should also prepare the folders that the walk visits next, within the same budget and limit. Folders outside the searched branch must stay untouched, and a zero budget must still read nothing ahead.

ReadAhead starts from the children of the node it is given and descends depth first. It never looks past that node. For a node with a deep branch below it this works well, because one call prepares many folders. For a node without subfolders, pushChildren pushes nothing, the loop ends at once and the call returns an empty vector. The whole readAheadBudget goes unused.

This matters because of how the loop ends for the parent. Once the deadline has passed, reading becomes false and each further child that is not ready is dropped with a bare continue. Once ready holds kMaxReadyAhead entries, the loop stops and the rest of pending is forgotten. In both cases the walk later arrives at those children one at a time, and each arrival is a separate OnMainThread call.

Take a disk with 10000 flat folders that are all in memory already. The call for the disk notes 4096 of them. The other 5904 each need their own call, although nothing has to be read for them. That makes 5905 round trips for a tree that is fully loaded.

The unread case is similar. Suppose the budget is enough for 100 lists and the disk has 1000 flat folders. The call for the disk prepares 100 folders, and the remaining 900 cost 900 calls. Each of those calls loads one list and prepares nothing else.

The fix is to let ReadAhead go on, after everything below the node, with the nodes that follow in the walk's order. These are the later siblings, then the later siblings of the parent, and so on upwards. A small helper finds the next such node through nextSibling and parent. It stops at a node without a parent, so it never steps from one catalog to the next.

The danger is scope. A search may cover a single folder, and then its siblings are none of the walk's business. ReadAhead receives only a node and a ListsRead value, so it cannot tell where the walk began. Preparing every following sibling would read lists outside the searched branch and create subfolder nodes there that nobody asked for.

I therefore need evidence that the walk will reach a node, and the descent already provides it. A node popped from pending lies below a node the walk asked for. If it is left unready, or left in pending because of the limit, it is exactly the kind of node worth returning to. The set aheadNotReady_ already keeps nodes of this sort, but only those whose list was read and whose subfolders then failed. I widen it to every node that the descent leaves behind. Going past the node then takes up marked nodes only, so unmarked siblings are skipped and an outside folder is never touched. The set's declaration describes the narrower use, so the comments in this file have to state the wider one.

Widening the set changes what membership means, and EnsureFileList relies on the old meaning. It sets loadedNow to true whenever the erase succeeds, which tells the walk that it may release the list. With the wider set, a marked folder may have been loaded by the user browsing there, and the walk must not claim that list. The condition therefore also has to require that loadedByWalk_ contains the node. For a list that was read ahead and whose subfolders failed, the answer is still true.

ReadAhead needs the same distinction when it takes up a marked node. It erases the mark first and treats the list as read for the walk if loadedByWalk_ contains the node. If the node still cannot be made ready, the mark goes back. Otherwise the node enters ready with the correct flag, so a list read for the walk does not lose its later release.

EnsureSubfolders has to clear the mark as well, because a walk that reads no lists arrives only there. There is one exception: a list that was read ahead and that this walk then does not read must keep its mark, since ReleasePending picks it up from the set once the walk has ended. In ReleasePending I copy only the marked nodes found in loadedByWalk_. The others have no list of the walk's to release, and a stopped walk may leave many of them.

The cost of a call must stay bounded. The deadline is shared between the part below the node and the part past it, so the time for reading does not grow. The 4096 limit on ready nodes also covers both parts. Skipping unmarked siblings takes time too, so I limit the steps past the node to 4096 as well, and the loop does not run at all when no node is marked. It also stops at the first marked node that cannot be made ready, because the walk will make a call there and can continue from that point.

With these rules the in-memory example needs three calls. The call for the disk notes folders 1 to 4096 and marks the rest. The call at folder 4097 notes 4098 to 8193, and the call at folder 8194 notes the remaining 1806. In the unread example, each later call handles its own folder plus about 100 more, so the 900 calls shrink to about 9.

A zero budget keeps its meaning. With two unread folders A and B below a disk, the disk's call marks both. The call for A finds B marked, sees that the deadline has passed, puts the mark back and stops, so B still gets its own call. A failed read also behaves as before: it ends the reading ahead, and the walk meets the failure itself when it reaches that folder. I considered raising kMaxReadyAhead or the default budget instead, but either one only moves the point where the single calls begin, and a larger budget would hold up the window for longer.

Tests should count synchronised calls over a flat disk with more than 4096 loaded folders and expect three for 10000. A search of one folder should leave an unread sibling's loaded flag false, even when the budget is generous. With a zero budget, the number of calls over unread flat folders should remain one per folder plus one for the disk. Another test should load a marked folder's list as browsing would, before the walk gets there, and check that EnsureFileList returns false for it. Finally, a walk stopped midway and followed by a Progress call should leave ListsKept at zero when there are no hits, no pins and no shown node.

@@ -19,6 +19,9 @@
 
 // Nodes found ready ahead in one call; bounds that call's work.
 constexpr std::size_t kMaxReadyAhead = 4096;
+
+// Nodes looked at past the one asked for in one call, the skipped ones included.
+constexpr std::size_t kMaxStepsPast = 4096;
 
 bool SubfoldersRead(const FileOwnerRecord& owner) {
     if (const auto* folder = RecordAs<TFolderRec>(&owner))
@@ -35,11 +38,26 @@
     return SubfoldersRead(owner) && (owner.loaded || !ReadsFileList(lists, owner));
 }
 
+// Where a walk goes once it is done with node and everything below it: to the
+// next sibling, or to that of the nearest ancestor with one. nullptr at the end
+// of the catalog. Whether the walk covers that node is not known here.
+Node* NextInWalk(const Node& node) {
+    for (const Node* n = &node; n->parent(); n = n->parent()) {
+        if (Node* next = n->nextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Main thread: the nodes below node in the walk's order, as far down as they
-// are ready or can be made ready within the budget. A read that fails ends the
-// reading ahead; the walk meets the failure itself when it gets there.
+// are ready or can be made ready within the budget, then those the walk comes to
+// after node. A read that fails ends the reading ahead; the walk meets the
+// failure itself when it gets there.
+// Nodes below a walked one that are left behind here are marked in
+// aheadNotReady_. Only marked nodes are taken up past node: the walk is sure to
+// reach them, while other siblings may lie outside the branch it searches.
 std::vector<SyncSearchHost::Ahead> SyncSearchHost::ReadAhead(const Node& node, ListsRead lists) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + services_.readAheadBudget;
@@ -50,37 +68,60 @@
         for (std::size_t i = n.children().size(); i-- > 0;)
             pending.push_back(n.children()[i].get());
     };
+    // Takes the pending nodes and everything below them.
+    const auto takePending = [&] {
+        while (!pending.empty() && ready.size() < kMaxReadyAhead) {
+            Node* n = pending.back();
+            pending.pop_back();
+            const bool marked = aheadNotReady_.erase(n) > 0;
+            auto* owner = RecordAs<FileOwnerRecord>(n->record());
+            if (!owner)
+                continue;
+            // An earlier call may have read the list and failed on the subfolders.
+            bool readForWalk = marked && loadedByWalk_.contains(n);
+            if (!IsReady(*owner, lists)) {
+                reading = reading && Clock::now() < deadline;
+                if (reading) {
+                    try {
+                        if (ReadsFileList(lists, *owner) && !owner->loaded) {
+                            LoadFileList(n, services_.prompt);
+                            readForWalk = owner->loaded;
+                            if (readForWalk)
+                                loadedByWalk_.insert(n);
+                        }
+                        LoadSubfolders(n, false, false, services_.prompt);
+                    } catch (const std::exception&) {
+                        reading = false;
+                    }
+                }
+                if (!IsReady(*owner, lists)) {
+                    aheadNotReady_.insert(n);
+                    continue;
+                }
+            }
+            ready.emplace_back(n, readForWalk);
+            pushChildren(*n);
+        }
+        // Not looked at for the limit: a later call goes on with them.
+        aheadNotReady_.insert(pending.begin(), pending.end());
+        pending.clear();
+    };
+
     pushChildren(node);
-    while (!pending.empty() && ready.size() < kMaxReadyAhead) {
-        Node* n = pending.back();
-        pending.pop_back();
-        auto* owner = RecordAs<FileOwnerRecord>(n->record());
-        if (!owner)
-            continue;
-        bool readNow = false;
-        if (!IsReady(*owner, lists)) {
-            reading = reading && Clock::now() < deadline;
-            if (!reading)
-                continue;
-            try {
-                if (ReadsFileList(lists, *owner) && !owner->loaded) {
-                    LoadFileList(n, services_.prompt);
-                    readNow = owner->loaded;
-                    if (readNow)
-                        loadedByWalk_.insert(n);
-                }
-                LoadSubfolders(n, false, false, services_.prompt);
-            } catch (const std::exception&) {
-                reading = false;
-            }
-            if (!IsReady(*owner, lists)) {
-                if (readNow)
-                    aheadNotReady_.insert(n);
-                continue;
-            }
-        }
-        ready.emplace_back(n, readNow);
-        pushChildren(*n);
+    takePending();
+
+    std::size_t steps = 0;
+    Node* next = NextInWalk(node);
+    while (next && steps < kMaxStepsPast && ready.size() < kMaxReadyAhead && !aheadNotReady_.empty()) {
+        if (aheadNotReady_.contains(next)) {
+            pending.push_back(next);
+            takePending();
+            // Still not ready: the walk asks for it, and that call goes on from there.
+            if (aheadNotReady_.contains(next))
+                break;
+        }
+        next = NextInWalk(*next);
+        ++steps;
     }
     return ready;
 }
@@ -105,6 +146,10 @@
     }
     std::vector<Ahead> ahead;
     OnMainThread([&] {
+        // The walk is here, so the mark goes; but a list read ahead that the walk
+        // does not read keeps it, to be released when the walk has ended.
+        if (!loadedByWalk_.contains(&node))
+            aheadNotReady_.erase(&node);
         LoadSubfolders(&node, false, false, services_.prompt);
         ahead = ReadAhead(node, lists);
     });
@@ -131,7 +176,9 @@
             if (loadedNow)
                 loadedByWalk_.insert(&node);
         }
-        if (aheadNotReady_.erase(&node))
+        // A marked node's list may have been read ahead for the walk, or loaded by
+        // someone else since; only the first is the walk's to release.
+        if (aheadNotReady_.erase(&node) > 0 && loadedByWalk_.contains(&node))
             loadedNow = true;
         // The walk asks for them once the files are done. A failure here is
         // left for that request, so that it ends the walk where it did before.
@@ -178,7 +225,11 @@
     std::vector<Node*> nodes;
     nodes.swap(pendingReleases_);
     if (walkEnded_) {
-        nodes.insert(nodes.end(), aheadNotReady_.begin(), aheadNotReady_.end());
+        // Most marked nodes were never read; those have nothing to release.
+        for (Node* node : aheadNotReady_) {
+            if (loadedByWalk_.contains(node))
+                nodes.push_back(node);
+        }
         aheadNotReady_.clear();
     }
     for (Node* node : nodes) {
